In the About window, releasing the mouse after pressing on a link opens its address regardless of which button was used or where the pointer is by then. A right click therefore launches the mail program or browser, and dragging off a link does not cancel the click. Only a left click released over the link should open the address. The other releases should do nothing and leave the window open.

The MouseButtonRelease case in eventFilter only asks which label is being watched. If link is Label4 it calls Label4Click, if it is Label5 it calls Label5Click, and then it returns true. The event itself is never examined beyond its type, so neither the button nor the pointer position plays any part. That matters because Qt delivers the release to the widget that took the press, even when the pointer has left that widget in the meantime. A release event arriving for a link therefore does not prove that the pointer is still over it.

Take a press on Label4 at (10, 5) in the label's own coordinates, followed by a drag upwards and a left-button release at (10, -20). At present this calls Label4Click, although moving away before letting go is the usual way to back out of a click. With the new condition, link->rect() does not contain a point with a negative y, so nothing opens. A right-button release at (10, 5) also calls Label4Click today, and will open nothing because button() is not Qt::LeftButton. A left-button release at (10, 5) satisfies both conditions and still opens the mail address.

Both facts I need are carried by the release event, so I cast it to QMouseEvent and compare there. The alternative is to remember on MouseButtonPress that a link is armed and clear that on release, but this needs state kept between two events and still needs the position check at the end. Checking the release alone is smaller and covers both faults. The position from pos() is relative to the label receiving the event, and rect() uses the same coordinates, so no mapping is needed.

The return value must stay true for the rejected releases as well. If a cancelled drag or a right click fell through to the base class, the release could travel on to the dialog, whose mouseReleaseEvent closes the window. The user would back out of a link and lose the window instead. So the conditions guard only the two click calls, and the press case stays as it is. The comment at the top, which describes any release as opening the address, has to be narrowed to match, and the comment beside the return should say that it applies to releases that open nothing too.

The program's tests already expect the mail address and then the page address to be opened, and ordinary left clicks on the two labels should keep producing exactly that list. A new test should send each link a right-button click, and a left press inside followed by a release outside its rectangle, then check that no address is opened and that the dialog is still visible. A left click inside the same label afterwards should open its address once, which shows that a cancelled click leaves nothing behind.

@@ -2,9 +2,10 @@
  * Builds a frameless, always-on-top, partly transparent About dialog of centred labels on a
  * double-bevelled panel. The constructor lays out every label through AddLabel and installs the
  * dialog as event filter on the two link labels. eventFilter turns hovering into underlining and a
- * release into opening the mail or page address with the desktop's handler. It swallows each
- * link's press and release so they never reach mouseReleaseEvent, which closes the dialog on any
- * other click.
+ * left-button release over the link into opening the mail or page address with the desktop's
+ * handler. A release of another button, or one after the pointer has been dragged off the link,
+ * opens nothing. It swallows each link's press and release, whether or not they open an address,
+ * so they never reach mouseReleaseEvent, which closes the dialog on any other click.
  */
 #include "ui/about_window.h"
 
@@ -107,12 +108,22 @@
     case QEvent::Leave:
       Label4MouseLeave(link);
       break;
-    case QEvent::MouseButtonRelease:
-      if (link == Label4) Label4Click();
-      if (link == Label5) Label5Click();
+    case QEvent::MouseButtonRelease: {
+      // The label that took the press also gets the release, wherever the pointer is by then.
+      // Dragging off the link before letting go cancels the click, so the position is checked
+      // here; pos() and rect() are both in the label's own coordinates.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const bool leftButton = mouse->button() == Qt::LeftButton;
+      const bool overLink = link->rect().contains(mouse->pos());
+      if (leftButton && overLink) {
+        if (link == Label4) Label4Click();
+        if (link == Label5) Label5Click();
+      }
       // Taking the release, and the press below, keeps both away from the dialog, so clicking a
-      // link opens its address without closing the window.
+      // link opens its address without closing the window. A release that opens nothing is taken
+      // too, or a cancelled click would close the window instead.
       return true;
+    }
     case QEvent::MouseButtonPress:
       return true;
     default:
